The Classic design tests build their designs from distance, temperature, humidity and dry/wet, and leave altitude out, so the designs they check are sea-level designs. Altitude is an input of the design like the others, yet a design that ignored it would still pass. Please cover it. The anchor targets should match the absorption model at several altitudes, leaving altitude out should mean sea level, and high altitude should give a different cascade. The bounds and identity checks should also include high-altitude inputs, and designs at different altitudes should not affect each other.

The design takes its inputs as a `DesignInputs`, whose fields are distance, temperature, humidity, dry/wet and finally altitude, which defaults to 0. The input lists in `RealInputsStayWithinTheBounds` and `NothingToRealiseGivesIdentity` give four values per entry, and so do the two calls in `RepeatedDesignsAreBitIdentical`. Each of these designs is therefore made in sea-level air. Nothing in those lines distinguishes a design that reads the altitude from one that drops it.

That matters because altitude has a real effect on the air. The normalised value scales to 9000 m, and at the top of the range the pressure ratio is about 0.30. The relaxation frequencies and the classical absorption term depend on that pressure, so the attenuation target changes, and the cascade should change with it. If the altitude got lost between the inputs and the air terms, the user would turn a knob without any effect on the Classic design, and these tests would stay green.

The most direct check is to compare the anchor targets with the absorption model. `airTermsFromNormalised` accepts an altitude, and one overload of `targetAttenuationDb` accepts ready-made terms. For a given altitude I can compute the expected attenuation at each anchor frequency of the finished design and compare it with the stored `targetDb`. I use normalised altitudes of 0, 0.25, 0.6 and 1, which are sea level, 2250 m, 5400 m and 9000 m. Including sea level shows that the comparison itself is sound before the pressure starts to vary.

I considered listing expected anchor frequencies or targets for one high-altitude case as literals instead. That would pin the numbers, but I would have to take them from the program's own output, and they would say little about why they are right. The model gives an independent expectation for each anchor, including those that refinement inserts, and it doesn't require me to predict how many anchors a given altitude produces.

Saturated anchors need care. Their target is limited by the cap, so the stored number reflects the limit rather than the air. I compare the saturation flag at each anchor, and compare the decibel value only where the model doesn't report saturation. The tolerance is 1e-6 dB, because this test is about using the right air and should not fail over the order of floating-point operations. A dropped altitude should produce a far larger error than that at some anchor.

The model comparison doesn't show that the placed sections react, so I add a second test with three designs from `defaultInputs`: as they stand, with altitude explicitly 0, and with altitude 1. The first two must have identical sections, because a left-out altitude means sea level. The third must differ from sea level both in its sections and in the target of its lowest anchor. Refinement inserts between existing anchors and never ahead of the first one, so that anchor has the same frequency in both lists. The test asserts this before comparing the targets.

I don't assert which way the target moves. Lower pressure shifts the relaxation frequencies as well as scaling the classical term, so the absorption at one frequency can rise or fall depending on temperature and humidity. Requiring the two targets to be unequal follows from the physics, while requiring one to be larger would need a calculation for the particular default air. The direction and size of the change are already covered by the comparison with the model.

The bounds test is the natural place for extreme air. I keep its four sea-level entries and add three with an altitude: the hot, long-distance input { 1.0, 1.0, 0.2, 1.0 } at 9000 m, the cold, dry one { 1.0, 0.0, 0.0, 1.0 } at 9000 m, and { 0.7, 0.5, 1.0, 0.9 } at 4500 m. They reuse inputs already in the list, so altitude is the one variable that differs from an existing entry. The loop body can stay as it is, because its bounds have to hold for any air.

The identity test gains the same kind of entries. Take { 0.8, 0.3, 0.2, 0.0 }, a fully dry mix at some distance. At present it runs only at sea level, where it leaves nothing to realise. With altitude 1 the air behind it has roughly 30 % of the pressure, but the dry/wet value of 0 still keeps the absorbed signal out, so the result must again be the identity. Zero distance behaves likewise, since there is no air path for the absorption to act on. These entries would catch an altitude term that entered the design outside the path attenuation.

The last case concerns independence. The repeatability test designs the same inputs twice in a row, so state kept by accident from one call to the next could go unnoticed when that state matches. I add a test that designs at sea level, then at 6750 m, then at both altitudes again, and compares each pair. The air terms depend on the altitude, so a remembered value with an incomplete key would show here. The program also has a design overload that takes a cache, but this test uses the plain one, which is meant to work from scratch.

Two small helpers keep this readable. `atAltitude` copies a set of inputs and replaces the altitude, so each test states only what varies. `sameSections` compares the section count and the whole coefficient array, unused slots included. It uses `memcmp` on the array rather than on the whole `SectionList`, because the list also holds an `int` before its doubles and the padding between them has no defined value. The existing comparison over `a.sections` stays unchanged.

The rest is text: the opening comment names designs at altitude among the things covered, and the comment on the identity inputs says that altitude makes no difference there. The existing checks and sea-level inputs keep their meaning, and the new code needs only the model and design functions plus the standard library.

@@ -4,8 +4,8 @@
  * anchors, and placeShelfSections turns each step into high-shelf sections cornered at the
  * geometric mean of its two anchors. realisedAttenuationDb evaluates those sections at the
  * anchors. The tests cover anchor refinement, splitting and capping of sections, limits on corner
- * frequencies set by the rate, identity results, repeatability and the diagnostic table written to
- * a stream.
+ * frequencies set by the rate, designs at altitude, identity results, repeatability and the
+ * diagnostic table written to a stream.
  */
 #include "dsp/ParameterScales.h"
 #include "dsp/ParameterTable.h"
@@ -43,6 +43,19 @@
 
 // A section counts as unused when it matches value-initialised coefficients bit for bit.
 bool isIdentity (const BiquadCoefficients& c) { return sameCoefficients (c, BiquadCoefficients {}); }
+
+// The number of sections and every slot, unused ones included, bit for bit.
+bool sameSections (const SectionList& a, const SectionList& b)
+{
+    return a.count == b.count && std::memcmp (a.sections.data(), b.sections.data(), sizeof (a.sections)) == 0;
+}
+
+// The same inputs at another altitude (normalised: 1 is 9000 m).
+DesignInputs atAltitude (DesignInputs inputs, float altitude)
+{
+    inputs.altitude = altitude;
+    return inputs;
+}
 } // namespace
 
 TEST (ClassicDesign, DefaultsAt48kHz)
@@ -99,6 +112,44 @@
         if (! d.anchors.saturated[(size_t) k])
             EXPECT_NEAR (realised[(size_t) k], d.anchors.targetDb[(size_t) k], f <= 1500.0 ? 0.6 : 2.5) << f;
     }
+}
+
+TEST (ClassicDesign, TargetsFollowTheModelAtAltitude)
+{
+    // Sea level, 2250 m, 5400 m and 9000 m.
+    for (float altitude : { 0.0f, 0.25f, 0.6f, 1.0f })
+    {
+        const auto in = atAltitude (defaultInputs, altitude);
+        const auto terms = airTermsFromNormalised (in.temperature, in.humidity, in.altitude);
+        ClassicDesign d;
+        designClassicCascade (in, 48000.0, d, nullptr);
+        for (int k = 0; k < d.anchors.count; ++k)
+        {
+            const double f = d.anchors.frequencyHz[(size_t) k];
+            bool saturated = false;
+            const double modelDb = targetAttenuationDb (f, in.distance, terms, in.dryWet, designCapDb, saturated);
+            EXPECT_EQ (d.anchors.saturated[(size_t) k], saturated) << f << " Hz, altitude " << altitude;
+            // A saturated target shows the cap rather than the air, so only the others are compared.
+            if (! saturated)
+                EXPECT_NEAR (d.anchors.targetDb[(size_t) k], modelDb, 1e-6) << f << " Hz, altitude " << altitude;
+        }
+    }
+}
+
+TEST (ClassicDesign, AltitudeShapesTheDesign)
+{
+    ClassicDesign omitted, seaLevel, high;
+    designClassicCascade (defaultInputs, 48000.0, omitted, nullptr);
+    designClassicCascade (atAltitude (defaultInputs, 0.0f), 48000.0, seaLevel, nullptr);
+    designClassicCascade (atAltitude (defaultInputs, 1.0f), 48000.0, high, nullptr);
+
+    // An altitude left out means sea level.
+    EXPECT_TRUE (sameSections (omitted.sections, seaLevel.sections));
+
+    // Refinement never inserts below the first anchor, so both lists start at the same frequency.
+    ASSERT_EQ (seaLevel.anchors.frequencyHz[0], high.anchors.frequencyHz[0]);
+    EXPECT_NE (seaLevel.anchors.targetDb[0], high.anchors.targetDb[0]);
+    EXPECT_FALSE (sameSections (seaLevel.sections, high.sections));
 }
 
 TEST (ClassicDesign, ShelfCornersLieBetweenAdjacentAnchors)
@@ -245,7 +296,10 @@
 TEST (ClassicDesign, RealInputsStayWithinTheBounds)
 {
     for (const DesignInputs in : { DesignInputs { 1.0f, 1.0f, 0.2f, 1.0f }, DesignInputs { 0.42f, 0.95f, 0.05f, 1.0f },
-                                   DesignInputs { 1.0f, 0.0f, 0.0f, 1.0f }, DesignInputs { 0.7f, 0.5f, 1.0f, 0.9f } })
+                                   DesignInputs { 1.0f, 0.0f, 0.0f, 1.0f }, DesignInputs { 0.7f, 0.5f, 1.0f, 0.9f },
+                                   // Three of them again in thin air: 9000 m, 9000 m and 4500 m.
+                                   DesignInputs { 1.0f, 1.0f, 0.2f, 1.0f, 1.0f }, DesignInputs { 1.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+                                   DesignInputs { 0.7f, 0.5f, 1.0f, 0.9f, 0.5f } })
     {
         ClassicDesign d;
         designClassicCascade (in, 48000.0, d, nullptr);
@@ -259,8 +313,10 @@
 
 TEST (ClassicDesign, NothingToRealiseGivesIdentity)
 {
-    // Zero distance, and a fully dry mix at some distance, both leave nothing to realise.
-    for (const DesignInputs in : { DesignInputs { 0.0f, 0.3f, 0.2f, 1.0f }, DesignInputs { 0.8f, 0.3f, 0.2f, 0.0f } })
+    // Zero distance, and a fully dry mix at some distance, both leave nothing to realise, at sea
+    // level and at 9000 m alike.
+    for (const DesignInputs in : { DesignInputs { 0.0f, 0.3f, 0.2f, 1.0f }, DesignInputs { 0.8f, 0.3f, 0.2f, 0.0f },
+                                   DesignInputs { 0.0f, 0.3f, 0.2f, 1.0f, 1.0f }, DesignInputs { 0.8f, 0.3f, 0.2f, 0.0f, 1.0f } })
     {
         ClassicDesign d;
         designClassicCascade (in, 48000.0, d, nullptr);
@@ -279,6 +335,20 @@
     designClassicCascade ({ 0.62f, 0.2f, 0.35f, 0.8f }, 44100.0, b, nullptr);
     ASSERT_EQ (a.sections.count, b.sections.count);
     EXPECT_EQ (std::memcmp (&a.sections, &b.sections, sizeof (a.sections)), 0);
+}
+
+TEST (ClassicDesign, DesignsAtDifferentAltitudesAreIndependent)
+{
+    // Sea level, 6750 m, then both again: an earlier design must not show in a later one.
+    const DesignInputs low { 0.62f, 0.2f, 0.35f, 0.8f };
+    const auto high = atAltitude (low, 0.75f);
+    ClassicDesign lowFirst, highFirst, lowAgain, highAgain;
+    designClassicCascade (low, 44100.0, lowFirst, nullptr);
+    designClassicCascade (high, 44100.0, highFirst, nullptr);
+    designClassicCascade (low, 44100.0, lowAgain, nullptr);
+    designClassicCascade (high, 44100.0, highAgain, nullptr);
+    EXPECT_TRUE (sameSections (lowFirst.sections, lowAgain.sections));
+    EXPECT_TRUE (sameSections (highFirst.sections, highAgain.sections));
 }
 
 TEST (ClassicDesign, DiagnosticWindow)
